Decoding is only quick for text with nothing to replace. As soon as a value holds one reference, carriage return or NUL, decode_html_entity scans it again from the start, partly byte by byte, and normalize_html_text always works byte by byte. An ampersand followed by a long run of letters and digits also costs up to 32 separate searches of the whole name table. Attribute values with data: URIs run to megabytes, so this matters. Make decoding and normalising such text cheap as well, with exactly the same output as today.

decode_html_entity has a good fast path. first_special_byte looks for '&', '\r' or NUL eight bytes at a time, and when it finds none the text is copied in one go. The trouble starts when it does find one. The position is compared with text.size() and then thrown away, and the loop begins again at pos 0.

From there the prefix is read twice more: once by text.find('&', pos), and once by append_normalized_html_text, which tests every byte against '\r' and '\0'. For a value of a few megabytes whose only special byte is an '&' near the end, the whole value is read three times, and the last of those reads is the slow one. normalize_html_text never benefits from the eight-byte step at all, because it goes straight to that same byte loop.

The second cost is in decode_named. It measures the run of letters and digits after the '&', caps it at kLongestReferenceName, and then tries every length from the longest down to 1. Each try is a fresh std::lower_bound over all kNamedCharacterReferenceCount rows. If the '&' is followed by 40 letters and digits that begin no known name, that makes 32 full searches of a 2231-row table before the function returns 0 and the '&' is copied.

Both problems have the same shape: work already done is discarded and repeated. So I want one forward pass over the text and one forward pass over a candidate name. The results must not move, because the HTML parser depends on this decoding for its text runs and its attribute values, and the flow record code decodes its text runs here too.

For the names, the table's order gives me what I need. Its header promises ascending bytewise order without duplicates, so the rows sharing a given prefix are contiguous. I can keep a range of rows and narrow it with each byte of the input: one std::partition_point skips the rows whose byte at that depth is smaller, and a second one ends the range where the byte stops being equal. When the range is empty, no longer name can match and the walk is over.

Within such a range, a name that is exactly the prefix read so far sorts first, since a string precedes its extensions. If the first row has size depth + 1, it is the best match up to now, so find_longest_named records it and moves begin past it. That step also keeps the indexing safe: every row left in the range is longer than the bytes already consumed, so row.name[depth] is always inside the name on the next turn.

This makes the measured run and the cap of 32 unnecessary. Names are ASCII letters and digits with at most a final semicolon, so a space, a '=' or the second semicolon of a sequence simply empties the range. A non-ASCII byte does the same whether char is signed or unsigned, because it equals no byte in the table. I considered a hash map or a trie built at start-up, but either would duplicate data that the sorted table already arranges suitably.

The attribute rule has to stay attached to the longest match. Today, when the longest name found lacks its semicolon and is followed by '=', a letter or a digit, decode_named returns 0 at once and tries no shorter name. I keep that order: find the longest row first, then apply the test to the byte after it. For "&copy=2" in an attribute, assuming the table holds copy without a semicolon as HTML does, both the present and the new logic find copy, see '=' and leave the ampersand as written.

For the scan, first_special_byte takes a starting position, so the caller can resume where it left off. Normalising must not stop at '&', since normalize_html_text("&amp;") has to return "&amp;". I therefore make the function a template on kReferences. With false, neither the word test nor the final byte loop treats '&' as a stop. Calling a three-byte scan from the normaliser and skipping ampersands there would work too, but it would restart the word loop at every '&' for no gain.

Both outer loops then need the same small rule for '\r' and NUL, so I put it in append_normalized_break. It writes a line feed for '\r' and consumes 2 bytes when a '\n' follows and 1 otherwise; for NUL it writes U+FFFD and consumes 1. append_normalized_html_text becomes a loop of scan, bulk append and replacement. decode_html_entity has the same loop, with references handled alongside.

As an example, take "a\r\n&amp;b", which is 9 bytes long. At present the first scan stops at index 1 and forgets it, find locates the '&' at index 3, the first three bytes are normalised separately to "a\n", and then the reference and the tail are handled. In the new loop the first stop is 1, two bytes are consumed, the next stop is 3, the reference consumes five bytes, and the scan from 8 reaches the end. Both give "a\n&b".

There are two boundaries I want to be sure of. A '\r' right before an '&' has no '\n' after it, so it consumes one byte and the reference is seen next, as now. The sequence "&#13;" followed by a line feed is subtler. The decoded carriage return goes into out, not into the text being scanned, so it is never merged with the following '\n'. That is also what happens today, because only the source between references is normalised.

The failure path stays equally plain. When a reference consumes nothing, one '&' is written and scanning resumes at the next byte, so "&&amp;" still gives "&&". An '&' as the last byte is safe as well: text.substr(amp + 1) is then an empty view, the walk does not start, and null comes back. Inputs without any special byte keep the single scan and single copy they have now.

The existing expectations for decode_html_entity and normalize_html_text should pass untouched. Further tests should pin the places where the new structure could slip: each special byte at offsets 0 to 8, so that it falls on both sides of a word boundary; an '&' in normalised text of more than eight bytes; a legacy name that is a prefix of a longer one, in both contexts; and an '&' before a long run of letters and digits. I would compare outputs rather than timings, since the intent is identical text for less work.

@@ -10,9 +10,6 @@
 namespace quirewell::html_dom {
 
 namespace {
-
-// Names in the table are at most this long, so longer candidates are never looked up.
-constexpr std::size_t kLongestReferenceName = 32;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -30,13 +27,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-const NamedCharacterReference* find_named(std::string_view name) {
+// The row with the longest name that `text` starts with, or null. Names sharing their first bytes stand together in
+// the sorted table, so each byte of `text` narrows one range of rows until it is empty.
+const NamedCharacterReference* find_longest_named(std::string_view text) {
     const auto* begin = kNamedCharacterReferences;
     const auto* end = begin + kNamedCharacterReferenceCount;
-    const auto* it = std::lower_bound(begin, end, name, [](const NamedCharacterReference& row, std::string_view key) {
-        return row.name < key;
-    });
-    return (it != end && it->name == name) ? it : nullptr;
+    const NamedCharacterReference* longest = nullptr;
+    // Every name in [begin, end) starts with the first `depth` bytes of `text` and is longer than that.
+    for (std::size_t depth = 0; depth < text.size() && begin != end; ++depth) {
+        const char key = text[depth];
+        begin = std::partition_point(begin, end, [=](const auto& row) { return row.name[depth] < key; });
+        end = std::partition_point(begin, end, [=](const auto& row) { return row.name[depth] == key; });
+        // The name that ends here sorts before all those that go on.
+        if (begin != end && begin->name.size() == depth + 1) longest = begin++;
+    }
+    return longest;
 }
 
 // A numeric reference at text[amp] ("&#..."): appends its character and returns the bytes consumed, or 0.
@@ -79,29 +84,30 @@
 
 // A named reference at text[amp]: appends its characters and returns the bytes consumed, or 0.
 std::size_t decode_named(std::string_view text, std::size_t amp, EntityContext context, std::string& out) {
-    std::size_t pos = amp + 1;
-    while (pos < text.size() && is_ascii_alnum(text[pos])) ++pos;
-    std::size_t run = pos - (amp + 1);
-    if (run == 0) return 0;
-    if (pos < text.size() && text[pos] == ';') ++run;
-    for (std::size_t length = std::min(run, kLongestReferenceName); length >= 1; --length) {
-        std::string_view candidate = text.substr(amp + 1, length);
-        const NamedCharacterReference* row = find_named(candidate);
-        if (row == nullptr) continue;
-        if (context == EntityContext::Attribute && candidate.back() != ';') {
-            std::size_t after = amp + 1 + length;
-            if (after < text.size() && (text[after] == '=' || is_ascii_alnum(text[after]))) return 0;
-        }
-        append_utf8(out, row->first);
-        if (row->second != 0) append_utf8(out, row->second);
-        return length + 1;
+    const NamedCharacterReference* row = find_longest_named(text.substr(amp + 1));
+    if (row == nullptr) return 0;
+    const std::size_t after = amp + 1 + row->name.size();
+    if (context == EntityContext::Attribute && row->name.back() != ';') {
+        if (after < text.size() && (text[after] == '=' || is_ascii_alnum(text[after]))) return 0;
     }
-    return 0;
+    append_utf8(out, row->first);
+    if (row->second != 0) append_utf8(out, row->second);
+    return after - amp;
 }
 
 }  // namespace
 
 namespace {
+
+// Appends what the carriage return or NUL at text[pos] becomes and returns the bytes consumed.
+std::size_t append_normalized_break(std::string_view text, std::size_t pos, std::string& out) {
+    if (text[pos] == '\0') {
+        out.append("\xEF\xBF\xBD");
+        return 1;
+    }
+    out.push_back('\n');
+    return (pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+}
 
 // The bytes that decode_html_entity does not copy as they are.
 constexpr std::array<bool, 256> kSpecialTextBytes = [] {
@@ -112,39 +118,36 @@
     return table;
 }();
 
-// Where the first such byte is (text.size() when none): eight bytes a step, as attribute values carrying a data:
-// URI run to megabytes.
-std::size_t first_special_byte(std::string_view text) {
+// Where the first such byte at or after `pos` is (text.size() when none): eight bytes a step, as attribute values
+// carrying a data: URI run to megabytes. Without kReferences, '&' is passed over like an ordinary byte.
+template <bool kReferences>
+std::size_t first_special_byte(std::string_view text, std::size_t pos) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kHighs = 0x8080808080808080ull;
     const auto has_zero_byte = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
+    for (; pos + 8 <= text.size(); pos += 8) {
         std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        if (has_zero_byte(word) || has_zero_byte(word ^ (kOnes * '&')) || has_zero_byte(word ^ (kOnes * '\r'))) break;
+        std::memcpy(&word, text.data() + pos, 8);
+        if (has_zero_byte(word) || has_zero_byte(word ^ (kOnes * '\r'))) break;
+        if (kReferences && has_zero_byte(word ^ (kOnes * '&'))) break;
     }
-    while (i < text.size() && !kSpecialTextBytes[static_cast<unsigned char>(text[i])]) ++i;
-    return i;
+    for (; pos < text.size(); ++pos) {
+        if (!kReferences && text[pos] == '&') continue;
+        if (kSpecialTextBytes[static_cast<unsigned char>(text[pos])]) break;
+    }
+    return pos;
 }
 
 }  // namespace
 
 void append_normalized_html_text(std::string_view text, std::string& out) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\r' && c != '\0') continue;
-        out.append(text.data() + start, i - start);
-        if (c == '\r') {
-            out.push_back('\n');
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out.append("\xEF\xBF\xBD");
-        }
-        start = i + 1;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t stop = first_special_byte<false>(text, pos);
+        out.append(text.data() + pos, stop - pos);
+        if (stop == text.size()) return;
+        pos = stop + append_normalized_break(text, stop, out);
     }
-    out.append(text.data() + start, text.size() - start);
 }
 
 std::string normalize_html_text(std::string_view text) {
@@ -156,30 +159,29 @@
 
 std::string decode_html_entity(std::string_view text, EntityContext context) {
     // Most runs (and attribute values) hold no reference, carriage return or NUL: one scan, then one copy.
-    if (first_special_byte(text) == text.size()) return std::string(text);
+    std::size_t stop = first_special_byte<true>(text, 0);
+    if (stop == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t amp = text.find('&', pos);
-        if (amp == std::string_view::npos) {
-            append_normalized_html_text(text.substr(pos), out);
-            break;
-        }
-        append_normalized_html_text(text.substr(pos, amp - pos), out);
+    while (stop < text.size()) {
+        out.append(text.data() + pos, stop - pos);
         std::size_t consumed = 0;
-        if (amp + 1 < text.size() && text[amp + 1] == '#') {
-            consumed = decode_numeric(text, amp, out);
+        if (text[stop] != '&') {
+            consumed = append_normalized_break(text, stop, out);
+        } else if (stop + 1 < text.size() && text[stop + 1] == '#') {
+            consumed = decode_numeric(text, stop, out);
         } else {
-            consumed = decode_named(text, amp, context, out);
+            consumed = decode_named(text, stop, context, out);
         }
         if (consumed == 0) {
             out.push_back('&');
-            pos = amp + 1;
-        } else {
-            pos = amp + consumed;
+            consumed = 1;
         }
+        pos = stop + consumed;
+        stop = first_special_byte<true>(text, pos);
     }
+    out.append(text.data() + pos, text.size() - pos);
     return out;
 }
 
